When one test for the options dialog fails, the failure can spread beyond that test. Looking up a control that a page no longer has yields a null pointer that is used straight away, which probably ends the whole test program without saying which control was missing. A failed assertion can also leave XDG_CONFIG_HOME pointing at a deleted folder, or the About starter and an open About dialog in place for later tests. A missing control should fail its own test with a message naming it, and a test that stops early should leave none of these behind. Existing checks must stay as they are.

The tests find their controls with calls such as `dlg->PageAt(0)->findChild<QComboBox*>("1019")` and use the result in the same expression. `findChild` returns a null pointer when no child has that class and object name. If control 1019 gets another id or becomes another widget class, `setCurrentIndex(3)` is called on null. That is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the program then never run, and the output does not say which control was being looked for.

The second weakness is cleanup that sits at the end of a test body. In GoogleTest a failed ASSERT returns from the body, so whatever follows it is skipped. The autostart test sets XDG_CONFIG_HOME to a temporary folder, has ASSERT checks in the middle and restores the variable in its last four lines. If `ParseDesktopEntry` fails, the restore does not happen, while the `CTempDir` destructor still deletes the folder. Every later test then runs with a configuration path that no longer exists.

The About dialog test has the same problem. It installs a starter with `SetAboutStarter` and clears it only near the end, after `ASSERT_NE(about, nullptr)`. The dialog is closed only near the end as well. A dialog that survives the test holds a mark, and option 10 stays set while any mark is held. A later test that expects `OPT_ABOUT_OPEN` to be 0 would then probably fail for a reason that has nothing to do with it.

For the lookups I want one function that either returns a usable pointer or fails the test. ASSERT cannot do this inside a helper that returns a value, because its bare `return` only compiles in a void function, and in a void helper it would leave just the helper. An exception does the job: GoogleTest catches exceptions from a test body by default, reports the text of a `std::exception` as a failure and carries on with the next test. `Control` therefore throws `std::runtime_error`.

The alternative would be a local variable and an `ASSERT_NE` for each control. That costs two extra lines per lookup, and the next person who adds a lookup can forget them. With `Control<QComboBox>(*dlg, 0, "1019")` the call is shorter than it is now and the check comes with it. It still returns a pointer, so the arrow calls after it and the calls to `Key` keep their form.

Take a page 0 without the combo box 1019. Under the present lines `findChild` gives null and `setCurrentIndex(3)` runs on it. Under the new lines the test stops at the lookup with a text that starts `no QComboBox "1019" in` and continues with the class name of the page. The class names come from Qt's meta-objects, so nobody has to keep the message up to date by hand.

Throwing makes early exits more common, so the cleanup has to be tied to scope and not to the last lines of a body. For the environment I use a small object that remembers the former value and restores it in its destructor. It must distinguish a variable that was unset from one set to an empty text, which the present code does by comparing the old pointer with null. A `std::optional<std::string>` expresses that directly, and it also keeps the copy that is needed because `setenv` may invalidate what `getenv` returned.

As an example, suppose XDG_CONFIG_HOME is unset before the autostart test and the desktop entry cannot be parsed. At present the variable keeps the path of the deleted temporary folder. With the scope object it is unset again when the ASSERT returns. The object is declared after the `CTempDir`, so it is destroyed first, and the variable never refers to a folder that has already gone.

The fade observers need the same treatment. Each is a lambda that captures a local vector by reference, and it is removed by a separate statement after the fade. If anything throws between the two, a static hook keeps a reference to a dead vector. A recorder whose destructor calls `SetFadeObserver(nullptr)` closes that window. It takes the vector as a constructor argument, so the vector is declared before it and outlives it, and the checks on `opacities` remain exactly as they are. Because both dialogs have the same static function, a template over the dialog class covers them.

The observer now stays installed until the end of the test instead of being removed right after the fade. This does not affect the counts, because neither test starts another fade of the same dialog class afterwards. In the options test the recorder is also declared after the dialog, so the hook is gone before the dialog is destroyed.

The About starter and a left-over dialog belong in the fixture's destructor, which already resets the other process-wide hooks. It has to handle two states: a dialog that is open, and one that `StartAboutDlgThread` has only queued. So `DeleteAboutDialogs` runs `Pump()` first, which creates a queued dialog and lets a closing one finish, and then deletes whatever it still finds among the top-level windows. This has to come before `ResetGlobalState()`, since a dialog that goes away releases its mark and probably touches the option flags in doing so.

I delete the dialog directly and do not call `close()`. Closing starts the fade and depends on the dialog's own deletion logic, and that may be the very thing that is broken when a test fails. Deleting a `QObject` also removes the events still posted to it, so a pending deferred deletion does no harm. The search over the top-level windows already exists in the About test, and moving it into `FindAboutDialog` lets the test and the cleanup share it.

These helpers only matter when something goes wrong, so the normal tests would not notice if they stopped working. They need cases of their own. For the lookup, line edit 1315 must be found on page 1 and must throw on page 0, and 1019 asked for as a line edit must throw too, because it is a combo box. The message must contain both the class and the id. For the environment, nested scopes should go from unset to empty to a text and back, with the empty value and the unset state checked separately.

For the dialog cleanup, the test opens an About dialog, confirms that `OPT_ABOUT_OPEN` is 1, runs the cleanup and expects a null `QPointer` and a cleared option. It then queues a second dialog and expects the cleanup to catch that one as well. The existing expectations keep their values: 51 opacities for the options dialog, 26 for the About dialog, and the same settings texts. The only new include is `<stdexcept>` for the exception type.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../sim/QtTestSupport.h"
 #include "../sim/TestSupport.h"
@@ -111,9 +112,47 @@
     std::vector<std::string> questions;
 };
 
+// Sets an environment variable and puts its former state back when the scope is left, also by a
+// failed ASSERT or an exception.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    // Without a value for a variable that was unset, which differs from one set to an empty text.
+    std::optional<std::string> m_saved;
+};
+
+// Appends each opacity of a dialog class's fade to the caller's vector. The vector is declared
+// first and so outlives the observer, which goes when the scope is left.
+template <class TDialog>
+class CFadeRecorder {
+public:
+    explicit CFadeRecorder(std::vector<int>& opacities) {
+        TDialog::SetFadeObserver([&opacities](int a) { opacities.push_back(a); });
+    }
+    ~CFadeRecorder() { TDialog::SetFadeObserver(nullptr); }
+    CFadeRecorder(const CFadeRecorder&) = delete;
+    CFadeRecorder& operator=(const CFadeRecorder&) = delete;
+};
+
 // Holds the process-wide state a dialog needs: the globals, a settings store in memory, the start
 // page host and the message presenter. Tests add further hooks of their own, and the destructor
-// takes most of them back.
+// takes most of them back and deletes an About dialog that a test left open.
 class SettingsDlgTest : public CQtTest {
 protected:
     SettingsDlgTest() {
@@ -136,9 +175,10 @@
         SetSettingsDialogRunner(nullptr);
         SetOptionsHooks({});
         SetModifierKeyQuery(nullptr);
+        SetAboutStarter(nullptr);
         // Queued work, such as a dialog deleting itself, is run before the global state is reset
-        // under it.
-        Pump();
+        // under it. An About dialog left open would keep OPT_ABOUT_OPEN set for the next test.
+        DeleteAboutDialogs();
         ResetGlobalState();
     }
     // Sets up a dialog without running it modally. The caller owns it even when a parent is given,
@@ -154,6 +194,33 @@
     // not committed.
     static std::optional<std::string> Value(const char* name) {
         return Settings().GetValue(GetRegKeyName(REG_APPLICATION), name);
+    }
+    // Finds a control by its object name and never returns null. A missing control throws with its
+    // class and name, so only the test that asked for it fails.
+    template <class T>
+    static T* Control(const QWidget& parent, const char* id) {
+        T* control = parent.findChild<T*>(id);
+        if (!control)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + id + "\" in " +
+                                     parent.metaObject()->className());
+        return control;
+    }
+    template <class T>
+    static T* Control(const CSettingsDlg& dlg, int page, const char* id) {
+        return Control<T>(*dlg.PageAt(page), id);
+    }
+    // An About dialog among the top-level windows, or null.
+    static CAboutDlg* FindAboutDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* about = qobject_cast<CAboutDlg*>(w))
+                return about;
+        return nullptr;
+    }
+    // The events are run first, so a dialog that is only queued is created and deleted too.
+    static void DeleteAboutDialogs() {
+        Pump();
+        while (CAboutDlg* about = FindAboutDialog())
+            delete about;
     }
     // Saves the picture as the reference when asked to, and checks it is there.
     static void CheckReference(const QImage& image, const char* file) {
@@ -227,11 +294,11 @@
     Pump();
     EXPECT_EQ(dlg->CurrentPage(), 8);
     EXPECT_EQ(dlg->TabBar()->currentIndex(), 7) << "the tab strip still shows tab 7";
-    QWidget* inStart = dlg->PageAt(0)->findChild<QComboBox*>("1019");
+    QWidget* inStart = Control<QComboBox>(*dlg, 0, "1019");
     dlg->ShowPage(1);
     // A line edit would normally use Left to move its cursor. Here the key changes the page, from
     // 1 to 0.
-    Key(dlg->PageAt(1)->findChild<QLineEdit*>("1315"), Qt::Key_Left);
+    Key(Control<QLineEdit>(*dlg, 1, "1315"), Qt::Key_Left);
     EXPECT_EQ(dlg->CurrentPage(), 0);
     Key(inStart, Qt::Key_Left);
     EXPECT_EQ(dlg->CurrentPage(), 0) << "left of the first tab stays";
@@ -240,16 +307,13 @@
 TEST_F(SettingsDlgTest, OkCommitsOnlyThePageOnView) {
     auto dlg = Open(0);
     // This change is left behind when the tab changes. It must not turn up as DAYS after OK.
-    dlg->PageAt(0)->findChild<QComboBox*>("1019")->setCurrentIndex(3);
+    Control<QComboBox>(*dlg, 0, "1019")->setCurrentIndex(3);
     dlg->TabBar()->setCurrentIndex(6);
     EXPECT_EQ(dlg->CurrentPage(), 6);
-    dlg->PageAt(6)->findChild<QCheckBox*>("1208")->setChecked(false); // Neujahr
+    Control<QCheckBox>(*dlg, 6, "1208")->setChecked(false); // Neujahr
     std::vector<int> opacities;
-    CSettingsDlg::SetFadeObserver([&](int a) { opacities.push_back(a); });
+    CFadeRecorder<CSettingsDlg> recorder(opacities);
     dlg->OnOK();
-    // The observer refers to the local vector, so it is removed before the vector goes out of
-    // scope.
-    CSettingsDlg::SetFadeObserver(nullptr);
     EXPECT_TRUE(dlg->Ended());
     // 1022 is 1023 - 1: ten bits for the fixed holidays with the lowest one, New Year, cleared.
     EXPECT_EQ(Value("HOLIDAYS"), "1022") << "all fixed holidays but New Year";
@@ -264,8 +328,8 @@
     auto dlg = Open(6);
     // The bad value is on page 1 while page 6 is on view. OK checks pages that are not on view,
     // although it commits only the one that is.
-    dlg->PageAt(1)->findChild<QLineEdit*>("1315")->setText("0");
-    dlg->PageAt(6)->findChild<QCheckBox*>("1208")->setChecked(false);
+    Control<QLineEdit>(*dlg, 1, "1315")->setText("0");
+    Control<QCheckBox>(*dlg, 6, "1208")->setChecked(false);
     dlg->OnOK();
     EXPECT_FALSE(dlg->Ended());
     EXPECT_EQ(dlg->CurrentPage(), 1);
@@ -345,9 +409,9 @@
     SetOptionsHooks(hooks);
     auto dlg = Open(0);
     // An unsaved change on page 0 that would appear as DAYS if the mail button committed anything.
-    dlg->PageAt(0)->findChild<QComboBox*>("1019")->setCurrentIndex(4);
+    Control<QComboBox>(*dlg, 0, "1019")->setCurrentIndex(4);
     dlg->ShowPage(3);
-    dlg->PageAt(3)->findChild<QPushButton*>("1057")->click();
+    Control<QPushButton>(*dlg, 3, "1057")->click();
     EXPECT_TRUE(dlg->Ended());
     EXPECT_EQ(routed, std::vector<int>{32844});
     EXPECT_FALSE(Value("DAYS"));
@@ -372,12 +436,12 @@
     // seven days kept are eight times that.
     gTVS.nLiveStores.store(10);
     auto dlg = Open(0);
-    auto* storage = dlg->PageAt(0)->findChild<QComboBox*>("1019");
+    auto* storage = Control<QComboBox>(*dlg, 0, "1019");
     EXPECT_EQ(storage->currentIndex(), 0) << "no DAYS: the program keeps 7 days";
-    EXPECT_EQ(dlg->PageAt(0)->findChild<QLabel*>("1020")->text(), "1600 KB");
+    EXPECT_EQ(Control<QLabel>(*dlg, 0, "1020")->text(), "1600 KB");
     storage->setCurrentIndex(6);
-    EXPECT_EQ(dlg->PageAt(0)->findChild<QLabel*>("1020")->text(), "200 KB / 24 h");
-    auto* language = dlg->PageAt(0)->findChild<QComboBox*>("1021");
+    EXPECT_EQ(Control<QLabel>(*dlg, 0, "1020")->text(), "200 KB / 24 h");
+    auto* language = Control<QComboBox>(*dlg, 0, "1021");
     EXPECT_EQ(language->currentIndex(), 0);
     // Filling a combo box changes its index and sends signals. Those must not reach
     // selectLanguage, or opening the page would switch the language.
@@ -387,7 +451,7 @@
     EXPECT_EQ(chosen, std::vector<int>{0x6F01});
 
     // Choosing the service without rights is refused and the mode stays.
-    auto* mode = dlg->PageAt(0)->findChild<QComboBox*>("1103");
+    auto* mode = Control<QComboBox>(*dlg, 0, "1103");
     mode->setCurrentIndex(2);
     EXPECT_EQ(mode->currentIndex(), 0);
     EXPECT_EQ(m_host.messages, std::vector<int>{25229});
@@ -395,13 +459,9 @@
 
 TEST_F(SettingsDlgTest, AutostartEntryInTheUsersFolder) {
     tlntest::CTempDir home("tln-autostart");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate what getenv returned. After that the old
-    // pointer is only compared with null, to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
     // Points the autostart folder into the temporary one, so the user's own entries stay
-    // untouched.
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    // untouched. Declared after the folder, so the variable is put back before the folder goes.
+    CScopedEnvironment config("XDG_CONFIG_HOME", home.Path());
     // The real host is used here instead of m_host, since the desktop file itself is under test.
     CSystemStartHost host(nullptr, CSIDL_STARTUP);
     EXPECT_FALSE(host.ShortcutExists());
@@ -422,10 +482,6 @@
     // The same commit works both ways: START_AUTOSTART wrote the entry, and START_NONE deletes it.
     CommitStartPage(v, host);
     EXPECT_FALSE(fs::exists(file));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsDlgTest, CategoriesPageTellsTheView) {
@@ -437,8 +493,8 @@
     // defaults.
     for (QCheckBox* b : dlg->PageAt(5)->findChildren<QCheckBox*>())
         b->setChecked(false);
-    dlg->PageAt(5)->findChild<QCheckBox*>("1153")->setChecked(true); // A
-    dlg->PageAt(5)->findChild<QCheckBox*>("1155")->setChecked(true); // C
+    Control<QCheckBox>(*dlg, 5, "1153")->setChecked(true); // A
+    Control<QCheckBox>(*dlg, 5, "1155")->setChecked(true); // C
     dlg->OnOK();
     Pump();
     // The value is 8 + 256 = 264, stored as decimal text.
@@ -465,29 +521,24 @@
     ctrl = false;
     EXPECT_EQ(StartAboutAfterSearch(), 1);
     Pump();
-    CAboutDlg* about = nullptr;
     // The starter returns only a number, so the dialog is looked up among the top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<CAboutDlg*>(w))
-            about = a;
+    CAboutDlg* about = FindAboutDialog();
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->findChild<QLabel*>("1024")->text(), "4, 6");
-    EXPECT_EQ(about->findChild<QLabel*>("1028")->text(), "2");
+    EXPECT_EQ(Control<QLabel>(*about, "1024")->text(), "4, 6");
+    EXPECT_EQ(Control<QLabel>(*about, "1028")->text(), "2");
     EXPECT_EQ(about->windowTitle(), "V 1.0.0.0 60 s");
     about->OnTimer();
     EXPECT_EQ(about->windowTitle(), "V 1.0.0.0 59 s");
 
     auto options = Open(7);
-    EXPECT_EQ(options->PageAt(7)->findChild<QLabel*>("1024")->text(), "4") << "the page leaves the MH-Z19 out";
+    EXPECT_EQ(Control<QLabel>(*options, 7, "1024")->text(), "4") << "the page leaves the MH-Z19 out";
     // The count is 2 in both dialogs, although the page lists only port 4.
-    EXPECT_EQ(options->PageAt(7)->findChild<QLabel*>("1028")->text(), "2");
+    EXPECT_EQ(Control<QLabel>(*options, 7, "1028")->text(), "2");
     std::vector<int> opacities;
-    CAboutDlg::SetFadeObserver([&](int a) { opacities.push_back(a); });
+    CFadeRecorder<CAboutDlg> recorder(opacities);
     QPointer<CAboutDlg> guard(about);
     about->close();
     Pump();
-    CAboutDlg::SetFadeObserver(nullptr);
-    SetAboutStarter(nullptr);
     EXPECT_TRUE(guard.isNull());
     // 26 values are 25 steps, half as many as in the options dialog. The first step gives 255 * 24
     // / 25 = 244.8, cut to 244.
@@ -495,6 +546,47 @@
     EXPECT_EQ(opacities[0], 255);
     EXPECT_EQ(opacities[1], 244);
     EXPECT_EQ(opacities.back(), 0);
+}
+
+TEST_F(SettingsDlgTest, AMissingControlIsReportedByClassAndName) {
+    auto dlg = Open(0);
+    EXPECT_NE(Control<QLineEdit>(*dlg, 1, "1315"), nullptr);
+    EXPECT_THROW(Control<QLineEdit>(*dlg, 0, "1315"), std::runtime_error) << "it is on page 1";
+    // The name alone is not enough: 1019 is on page 0, but as a combo box.
+    try {
+        Control<QLineEdit>(*dlg, 0, "1019");
+        ADD_FAILURE() << "a control of another class was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("QLineEdit \"1019\""), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SettingsDlgTest, AScopePutsTheEnvironmentBack) {
+    const char* name = "TLN_SETTINGS_DLG_TEST";
+    unsetenv(name);
+    {
+        CScopedEnvironment outer(name, "");
+        {
+            CScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "set to an empty text, not unset";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SettingsDlgTest, AnAboutDialogLeftOpenIsDeleted) {
+    QPointer<CAboutDlg> about = ShowAboutDialog();
+    EXPECT_EQ(IsOptionSet(OPT_ABOUT_OPEN), 1);
+    DeleteAboutDialogs();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(IsOptionSet(OPT_ABOUT_OPEN), 0);
+    // This one is only queued when the cleanup starts.
+    EXPECT_EQ(StartAboutDlgThread(), 1);
+    DeleteAboutDialogs();
+    Pump();
+    EXPECT_EQ(FindAboutDialog(), nullptr);
+    EXPECT_EQ(IsOptionSet(OPT_ABOUT_OPEN), 0);
 }
 
 TEST_F(SettingsDlgTest, Pictures) {
